The ward-request tests check that a print preview posts no line and takes no slip number. They do not check that the pending requests and the stock on hand stay untouched. Nor do they check what a Print/Save after a preview posts: number, quantities, request statuses, stock. Please cover both, because previewing first and then posting is an ordinary way to work off a request.

The preview test looks at the stock card, the slip series and the status of request 9900006, the cancelled one, and then goes straight on to the labels. A posting also writes in two other places: it marks the posted requests as issued, and it takes the quantities off the stock on hand. If a preview did either of these by mistake, the present checks would still pass as long as no stock card line was written and the number did not move.

In a request window, Print Preview writes preview rows, posts nothing and leaves the window open, so a pharmacist can press Print/Save in the same window straight afterwards. That second pass starts from a different state: the cancelled request is already withdrawn, and the cursor has probably gone back to the first line. I want a case that states the full result of that sequence: the same slip number, each quantity once, the right request statuses and the right stock.

For the preview on its own, I extend the existing test, since it already has the window in the right state. Requests 9900001, 9900003, 9900004 and 9900005 must still read "P", and the four items must keep their stock of 50, 5, 500 and 20. Suppose a preview wrongly marked request 9900001 as "I" and took paracetamol below 50. Under the present lines the test passes, because the stock card is still empty and nextSlip() is still kSlipSeries. Under the new lines it fails on both counts. The sequence gets a test of its own, because the preview test is about a window that is only previewed, and a posting in the middle of it would blur that.

The new test works off the standard request, in which 6, 3 and 10 units are issued, one line is delayed and one is cancelled. It first asserts that the preview left the window open, withdrew 9900006 and did not move the series, so that a failure there is not mistaken for a posting fault. After Print/Save it expects three stock card lines under kSlip with quantities 6, 3 and 10. The series must have moved on by exactly one, which would catch a preview that used up a number of its own. Paracetamol must go from 50 to 44, ceftriaxone from 5 to 2 and salbutamol from 500 to 490, while omeprazole stays at 20 because its line was cancelled. A deduction made once by the preview and again by the posting would leave paracetamol at 38 and fail here.

The printed slip needs some care. Both a preview slip and a charge slip now exist, and I would have to check whether asking the printer for "ChargeSlip" also matches the preview's report name. I therefore read the last print instead, since the slip should print after the labels. It must carry the slip number and must not say PREVIEW, which shows that the second pass printed the real slip. The program itself needs no change for any of this.

@@ -447,6 +447,13 @@
     EXPECT_EQ(stockCard().recordCount(), 0);
     EXPECT_EQ(nextSlip(), kSlipSeries);
     EXPECT_EQ(requestStatus(9900006), "R");
+    // The other requests stay pending and no stock is taken.
+    for (int request : {9900001, 9900003, 9900004, 9900005})
+        EXPECT_EQ(requestStatus(request), "P") << request;
+    EXPECT_DOUBLE_EQ(stockOnHand(kParacetamol), 50);
+    EXPECT_DOUBLE_EQ(stockOnHand(kCeftriaxone), 5);
+    EXPECT_DOUBLE_EQ(stockOnHand(kSalbutamol), 500);
+    EXPECT_DOUBLE_EQ(stockOnHand(kOmeprazole), 20);
     EXPECT_EQ(printer->prints("ItemLabel").size(), 4); // omeprazole is cancelled
     const QStringList slips = printer->prints("ChargeSlip_Preview");
     ASSERT_EQ(slips.size(), 1);
@@ -466,6 +473,40 @@
     support::press(Qt::Key_Escape); // no close question after a preview
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(frmCommEntry::CancelledForm());
+    messages.verify();
+}
+
+// Print/Save after a preview posts the request as if there had been none: each line once, under
+// the number the preview showed, and the slip printed is no preview.
+TEST_F(WardPostingTest, PrintSaveAfterAPreviewPostsTheWholeRequestOnce) {
+    workRequest();
+    click("cmdPrintPreview");
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(requestStatus(9900006), "R");
+    ASSERT_EQ(nextSlip(), kSlipSeries);
+
+    click("cmdPrintSave");
+    db::Recordset rows = stockCard();
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (double quantity : {6.0, 3.0, 10.0}) {
+        EXPECT_EQ(rows.text("RefNum"), kSlip);
+        EXPECT_DOUBLE_EQ(rows.field("Quantity").toDouble(), quantity);
+        rows.moveNext();
+    }
+    for (int request : {9900001, 9900003, 9900005})
+        EXPECT_EQ(requestStatus(request), "I") << request;
+    EXPECT_EQ(requestStatus(9900004), "P");
+    EXPECT_EQ(requestStatus(9900006), "R");
+    EXPECT_EQ(nextSlip(), kSlipSeries + 1);
+    EXPECT_DOUBLE_EQ(stockOnHand(kParacetamol), 50 - 6);
+    EXPECT_DOUBLE_EQ(stockOnHand(kCeftriaxone), 5 - 3);
+    EXPECT_DOUBLE_EQ(stockOnHand(kSalbutamol), 500 - 10);
+    EXPECT_DOUBLE_EQ(stockOnHand(kOmeprazole), 20);
+
+    const QString slip = printer->lastText(); // the slip prints after the labels
+    EXPECT_TRUE(slip.contains(kSlip)) << slip.toStdString();
+    EXPECT_FALSE(slip.contains("PREVIEW")) << slip.toStdString();
+    EXPECT_FALSE(window->isVisible());
     messages.verify();
 }
 
